The threaded publication test reads five values through the model while another thread changes their sources. It judges all of those reads together, by asking that one running total is not negative. A wrong value for a single parameter can pass unnoticed, and a failure would not say which parameter was wrong. Please have the test hold each parameter's concurrent reads to the range that parameter can take, and report each parameter separately.

The loop on the model's thread ticks the timer, then adds `input`, `output`, `cc`, `enabled` and `channel` into one float called `sum`. After the host thread is joined, the only statement about those reads is `EXPECT_GE(sum, 0.0f)`. The total has no meaning of its own: it gives the reads a use and shows little more than that they happened. The equality checks that follow the final tick look at settled values, so they cannot make up for a bad value read in the middle of the run.

The weakness is easy to see with numbers. Suppose one round reads 300 from `cc`, a controller number that should stay within 0 to 127. Today 300 is added, `sum` stays positive and the expectation holds. With a bound of 127 for `cc`, that read is counted and `ccReads.outside` becomes 1, so its expectation fails under its own name. Or suppose `input` gives -3 in a round where `cc` gives 8 and the other three give 0. The round adds 5 and passes today, whereas a separate check counts the -3 against `input`.

I give each parameter a small counter that knows its highest legitimate value and counts the reads outside the range from 0 to that value. Putting `EXPECT_LE` and `EXPECT_GE` directly in the loop would be shorter, but a persistent fault would then print a failure on every round, and the number of rounds depends on the scheduler. Counting and checking once after the join follows what the test already does with `offThread`. Keeping only the lowest and highest value seen would also work, but `std::min` and `std::max` can silently skip a NaN, while a NaN in `sum` makes the present expectation fail. For that reason the condition is written as the negation of "inside the range": a NaN fails both comparisons and is counted, so nothing that the old check catches is lost.

The lower bound is 0 for all five, because the sources start at 0 and the first rounds may run before the host has written anything. This matters most for `channel`: MIDI channels start at 1, but a message that has not been set yet has channel 0, so a lower bound of 1 would make the test depend on timing. The upper bounds are `kRounds`, 1, 127, 1 and 16. They have to agree with what the host thread writes, and that is worth checking against its body if the written values ever change.

The counters need no atomics, since only the model's thread touches them, both in the loop and after the join. The order of ticking, reading and calling `handshake.Read()` stays as it is, so the overlap between reads and writes is unaffected. What the test should pin down is that every concurrent read of each parameter is a plausible value for that parameter, with five expectations that each name the counter at fault.

@@ -56,17 +56,43 @@
     }
     done = true;
   });
-  float sum = 0.0f;
+  // Counts the values read while the host writes that lie outside the range
+  // from 0, where every source starts, to the highest one the host writes.
+  // Not a number counts as outside.
+  struct SReads
+  {
+    void Note(float value)
+    {
+      if (!(value >= 0.0f && value <= highest))
+        ++outside;
+    }
+
+    float highest;
+    int outside = 0;
+  };
+  SReads inputReads{static_cast<float>(kRounds)};
+  SReads outputReads{1.0f};
+  SReads ccReads{127.0f};
+  SReads enabledReads{1.0f};
+  SReads channelReads{16.0f};
   while (!done)
   {
     ticked.timer.Tick();
-    sum += input->GetValue() + output->GetValue() + cc->GetValue() + enabled->GetValue() + channel->GetValue();
+    inputReads.Note(input->GetValue());
+    outputReads.Note(output->GetValue());
+    ccReads.Note(cc->GetValue());
+    enabledReads.Note(enabled->GetValue());
+    channelReads.Note(channel->GetValue());
     handshake.Read();
   }
   host.join();
   ticked.timer.Tick();
 
-  EXPECT_GE(sum, 0.0f);
+  EXPECT_EQ(inputReads.outside, 0);
+  EXPECT_EQ(outputReads.outside, 0);
+  EXPECT_EQ(ccReads.outside, 0);
+  EXPECT_EQ(enabledReads.outside, 0);
+  EXPECT_EQ(channelReads.outside, 0);
   EXPECT_GT(heard, 0);
   EXPECT_EQ(offThread.load(), 0);
   EXPECT_EQ(input->GetValue(), static_cast<float>(kRounds));
